The keys of a kept label row in `PendingLabelJournal` are spelled out in `encode()`, again in `decodeJson()`, and two of them a third time in `storeInto()`. Nothing ties these spellings together. A key changed in one place makes kept rows unreadable, and a field added only on the writing side is silently lost when the row is read back. These rows stand for paid labels. Each key of a kept row should be stated once and serve both writing and reading. The file format, error texts and results must stay exactly as they are.

A kept row has a simple format: one JSON object with 25 keys, one per stored member of `ShipmentRecord`. The code states that format twice. `encode()` builds the object from an initializer list that pairs each key with a member, and `decodeJson()` goes through the same keys again with `json.at()`. `storeInto()` adds a third spelling for two of them, because it reads `transaction_id` and `tracking` directly to name the label in a report.

The comment in `encode()` already admits the weakness: a key renamed there alone makes every kept row and request unreadable. If `zip11` became `zip` in `encode()` only, the row would still be written without complaint. The next read would call `at("zip11")`, get an exception for the missing key, and `decode()` would report that the text is not a whole row. The label is paid for by then, and its row is treated as damaged.

The opposite mistake is quieter. If someone adds a member to `ShipmentRecord` and writes it in `encode()` but forgets `decodeJson()`, nothing fails at all. The unknown key is ignored, the member keeps its default value, and the row that goes on to the mailing log lacks what was kept for it. I consider that case worse than the first, since no message ever points to it.

The third spelling has a similar quiet failure. The lambda `field` in `storeInto()` returns an empty string when a key is absent. After a rename that missed this place, a damaged row would be reported without its tracking number. It would also carry only the transaction already in `aside.transactionID`, and nobody would be told why.

So I want one list of key and member pairs that both directions walk. I write it as a function template, `eachRowField()`, which takes a record and a callable and calls the callable with each key and its member. The record type is a template parameter, so the same body accepts a `const ShipmentRecord` for writing and a mutable one for reading. Nothing needs a `const_cast`, and the list cannot differ between the two directions.

The callables are two small structs, `RowWriter` and `RowReader`, each with one overload of `operator()` per member type: text, flag, number, optional bytes and time. They reuse the existing helpers `numberToJson`, `bytesToJson`, `sinceEpoch` and their reading counterparts. The conversions therefore stay where they are, and the choice of conversion follows from the type of the member instead of being repeated by hand for each key.

I prefer overloads to a generic lambda that hands everything to the JSON library. A generic lambda would compile for a `double` as well, but it would bypass `numberToJson`, and the file promises that non-finite numbers are kept as text. With explicit overloads, a member of a new type such as `std::int64_t` does not compile: in the writer the call is ambiguous between `bool` and `double`, and in the reader no reference binds to it. The author has to decide how to store it.

Overload resolution needs some care, because `std::string` converts implicitly to `std::optional<std::string>` and `bool` converts to `double`. If the text overload were missing, the carrier name would be written as base64 in silence. With all five overloads present, the exact match always wins: `carrier` goes to the text overload, `testMode` to the flag overload, and `zpl` to the bytes overload. In the reader the parameters are non-const references, so only the exact type binds.

The macros that the JSON library offers for mapping a struct do not suit this. They derive the key from the member name, while the file uses keys such as `created_at_us` for `createdAt` and `description` for `descriptionText`. They would also skip the special treatment of bytes, numbers and time. A table of member pointers would need a variant over the member types and ends up longer than the template.

The text on disk must not move by a byte. `nlohmann::json` keeps the keys of an object sorted, so filling the object key by key gives the same `dump()` as the initializer list. For a record with `transactionID` "A1" bought 1,000,000 microseconds after the epoch, the present lines write `"created_at_us":1000000` and `"transaction_id":"A1"`, and the new ones write the same pairs in the same positions. The `try` around `dump()` stays, so text that is not UTF-8 still ends in the same `SystemError`.

Reading must fail as it does today. `RowReader` calls `at()` for every key, so every field stays required. A row without `zip11` throws the JSON library's exception, and `decode()` turns it into the same `DecodingError` as before. The order matters too when a row has two faults, because the first one met decides the text of the error. I therefore keep the list in the order in which `decodeJson()` reads now, starting with `created_at_us` and ending with `customs_pdf`.

For `storeInto()` I give the two keys names, `kTransactionKey` and `kTrackingKey`, and use them both in the list and in the report code. That code cannot go through `RowReader`, because it must salvage what it can from a row that does not decode, while the reader stops at the first missing key. Sharing the constants is enough to remove the third spelling without changing how tolerant that code is.

Callers should notice nothing. The purchase code writes requests through `writeRequest()`, and the comment in `encode()` says that requests depend on the same keys, so a request's row follows the shared list too. The members `id` and `hasCustomsPDF` stay out of the file, as they are now, and I say so beside the list so that their absence reads as intended. The summary at the top of the file also needs a few words on where the keys come from.

One protection gets weaker, and a test has to make up for it. Today a key renamed on one side breaks any round trip through `encode()` and `decode()`. With a shared list, such a rename passes every round trip and only breaks files that are already on a user's disk. A test should therefore store a row from literal JSON text with all 25 keys, and compare what `keep()` writes against that literal text. A second case with one key removed should show that the row is still set aside and still reported with its tracking number.

@@ -2,7 +2,8 @@
  * Keeps the rows of bought labels as JSON files in one folder until they reach the shipment log,
  * and keeps separate request files for purchases still in flight. A row is turned into JSON by
  * encode(), with byte fields as base64, non-finite numbers as text and the time as whole
- * microseconds, and read back by decode(). keep() writes each row under the name fileOf() gives.
+ * microseconds, and read back by decode(); both take the keys from eachRowField(). keep() writes
+ * each row under the name fileOf() gives.
  * storeInto() lists those names through files(), decodes each file, checks that the name matches
  * its row, inserts the rows oldest first and deletes a file only after its insert. Files it cannot
  * use go through setAside(), and those that cannot even be moved are remembered in m_passedOver so
@@ -39,6 +40,44 @@
 // its length.
 constexpr const char* kSuffix = ".json";
 
+// Named because storeInto() also reads these two on their own, to tell which label a row that
+// does not decode belongs to.
+constexpr const char* kTransactionKey = "transaction_id";
+constexpr const char* kTrackingKey = "tracking";
+
+// The file format of a row: calls field(key, member) for each member kept, in the order they are
+// read. Files already on the disk hold these keys, so renaming one makes every kept row and
+// request unreadable. The record's id and hasCustomsPDF belong to the log and are not kept.
+template <typename Record, typename Field>
+void eachRowField(Record& record, const Field& field)
+{
+    field("created_at_us", record.createdAt);
+    field("carrier", record.carrier);
+    field("service", record.service);
+    field("postage", record.postage);
+    field("recipient", record.recipient);
+    field("services", record.services);
+    field(kTrackingKey, record.tracking);
+    field("tracking_url", record.trackingURL);
+    field("weight", record.weight);
+    field("weight_oz", record.weightOz);
+    field("description", record.descriptionText);
+    field("reference", record.reference);
+    field(kTransactionKey, record.transactionID);
+    field("label_url", record.labelURL);
+    field("status", record.status);
+    field("test_mode", record.testMode);
+    field("zip11", record.zip11);
+    field("declared_value", record.declaredValue);
+    field("group_code", record.groupCode);
+    field("email", record.email);
+    field("balance", record.balance);
+    field("zpl", record.zpl);
+    field("is_intl", record.isIntl);
+    field("customs_doc_url", record.customsDocURL);
+    field("customs_pdf", record.customsPDF);
+}
+
 // Label and customs bytes are binary (a PDF) and JSON text is not; an empty document stays
 // empty rather than absent.
 nlohmann::json bytesToJson(const std::optional<std::string>& bytes)
@@ -114,6 +153,21 @@
 {
     return std::chrono::duration_cast<Microseconds>(time.time_since_epoch()).count();
 }
+
+// Puts each member eachRowField() names into the object. One overload for each type of member:
+// without its own, a text would be taken for optional bytes and a flag for a number.
+struct RowWriter {
+    nlohmann::json& json;
+
+    void operator()(const char* key, const std::string& value) const { json[key] = value; }
+    void operator()(const char* key, bool value) const { json[key] = value; }
+    void operator()(const char* key, double value) const { json[key] = numberToJson(value); }
+    void operator()(const char* key, const std::optional<std::string>& value) const { json[key] = bytesToJson(value); }
+    void operator()(const char* key, std::chrono::system_clock::time_point value) const
+    {
+        json[key] = sinceEpoch(value);
+    }
+};
 
 // Only a whole number of microseconds the clock can hold: anything else would overflow converting it.
 std::chrono::system_clock::time_point timeFromJson(const nlohmann::json& value)
@@ -146,37 +200,25 @@
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<Duration>(Microseconds(*count)));
 }
 
+// The inverse of RowWriter: fills each member from its key, which must be there.
+struct RowReader {
+    const nlohmann::json& json;
+
+    void operator()(const char* key, std::string& value) const { json.at(key).get_to(value); }
+    void operator()(const char* key, bool& value) const { json.at(key).get_to(value); }
+    void operator()(const char* key, double& value) const { value = numberFromJson(json.at(key)); }
+    void operator()(const char* key, std::optional<std::string>& value) const { value = bytesFromJson(json.at(key)); }
+    void operator()(const char* key, std::chrono::system_clock::time_point& value) const
+    {
+        value = timeFromJson(json.at(key));
+    }
+};
+
 std::string encode(const ShipmentRecord& record)
 {
-    // These keys are the file format: decodeJson reads every one of them with at(), so a key
-    // renamed here alone makes every kept row and request unreadable.
-    const nlohmann::json json = {
-        {"created_at_us", sinceEpoch(record.createdAt)},
-        {"carrier", record.carrier},
-        {"service", record.service},
-        {"postage", numberToJson(record.postage)},
-        {"recipient", record.recipient},
-        {"services", record.services},
-        {"tracking", record.tracking},
-        {"tracking_url", record.trackingURL},
-        {"weight", record.weight},
-        {"weight_oz", numberToJson(record.weightOz)},
-        {"description", record.descriptionText},
-        {"reference", record.reference},
-        {"transaction_id", record.transactionID},
-        {"label_url", record.labelURL},
-        {"status", record.status},
-        {"test_mode", record.testMode},
-        {"zip11", record.zip11},
-        {"declared_value", record.declaredValue},
-        {"group_code", record.groupCode},
-        {"email", record.email},
-        {"balance", record.balance},
-        {"zpl", bytesToJson(record.zpl)},
-        {"is_intl", record.isIntl},
-        {"customs_doc_url", record.customsDocURL},
-        {"customs_pdf", bytesToJson(record.customsPDF)},
-    };
+    // The object sorts its keys, so the order of the list does not show in the text.
+    nlohmann::json json;
+    eachRowField(record, RowWriter{json});
     try {
         return json.dump();
     }
@@ -191,31 +233,7 @@
     ShipmentRecord record;
     // Each field is required: at() throws for a missing key and get_to for a wrong type, both json
     // exceptions that decode() maps; the helper readers throw DecodingError themselves.
-    record.createdAt = timeFromJson(json.at("created_at_us"));
-    json.at("carrier").get_to(record.carrier);
-    json.at("service").get_to(record.service);
-    record.postage = numberFromJson(json.at("postage"));
-    json.at("recipient").get_to(record.recipient);
-    json.at("services").get_to(record.services);
-    json.at("tracking").get_to(record.tracking);
-    json.at("tracking_url").get_to(record.trackingURL);
-    json.at("weight").get_to(record.weight);
-    record.weightOz = numberFromJson(json.at("weight_oz"));
-    json.at("description").get_to(record.descriptionText);
-    json.at("reference").get_to(record.reference);
-    json.at("transaction_id").get_to(record.transactionID);
-    json.at("label_url").get_to(record.labelURL);
-    json.at("status").get_to(record.status);
-    json.at("test_mode").get_to(record.testMode);
-    json.at("zip11").get_to(record.zip11);
-    json.at("declared_value").get_to(record.declaredValue);
-    json.at("group_code").get_to(record.groupCode);
-    json.at("email").get_to(record.email);
-    json.at("balance").get_to(record.balance);
-    record.zpl = bytesFromJson(json.at("zpl"));
-    json.at("is_intl").get_to(record.isIntl);
-    json.at("customs_doc_url").get_to(record.customsDocURL);
-    record.customsPDF = bytesFromJson(json.at("customs_pdf"));
+    eachRowField(record, RowReader{json});
     return record;
 }
 
@@ -447,10 +465,10 @@
                 return value != json.end() && value->is_string() ? value->get<std::string>() : std::string();
             };
             // A row's own id wins only when it has one.
-            if (!field("transaction_id").empty()) {
-                aside.transactionID = field("transaction_id");
+            if (!field(kTransactionKey).empty()) {
+                aside.transactionID = field(kTransactionKey);
             }
-            aside.tracking = field("tracking");
+            aside.tracking = field(kTrackingKey);
         }
         try {
             if (json.is_discarded()) {
